Checking a chapter's content stops at the first missing title line, so an absent animation controller or main only shows up on the next run. The messages are also thin. A title text saved with the wrong line ends reads like a bad chapter number, and a narration shortage does not say which steps lack a clip. A main that contains the chapter itself passes, although hiding it also switches off the waiting chapter.

Report these faults together, add the line-end cause and the uncovered steps to the existing messages, and reject such a main. Chapter behaviour at run time stays as it is.

Check starts by loading the title text and comparing chapaterNo with the number of chapter lines. If the number is out of range, it reports that and returns, so the tests of anims and main at the end of the function never run. Those two tests do not need the title line at all. A content author with a wrong number and an empty main therefore fixes one fault, runs the check again, and only then learns of the other.

The cure is to make only the narration test depend on the title line, because it is the one rule that needs the step titles. I turn the early return into an else branch around that test and let anims and main be checked in either case. Moving the two independent tests above the title test would also work, but it would change the order in which faults appear for content that already reports several. With the else branch, the title or narration fault still comes first, then anims, then main.

The range message is misleading in one case. ChapterLines gives no lines when a text has line feeds but no carriage returns, and it can tell its caller so through an optional bool pointer, which Check does not pass today. Take chapaterNo 2 and a text "a,b\nc,d,e\n". The present message says that chapter 2 has no line in the text and ends with "(0 lines)", which points at the chapter number or at an empty file. With the flag passed, the same message goes on to say that the text has line feeds but no carriage returns. I append to the wording instead of replacing it, so anything that looks for the present text still finds it.

The narration message gives two counts and leaves the author to work out which steps they concern. Suppose the text is "a,b\r\nc,d,e\r\n", chapaterNo is 2 and there is one clip. Today the result is "1 narration clips for the 3 steps of chapter 2". The new result continues with "; none for step 2 "d", step 3 "e"". Steps are counted from 1 in the message, and the list starts at the index equal to chapterAudio.size(), since clips are matched to steps by position. The rule still compares only the count, so surplus clips pass, and an entry that is present but empty is not a new fault.

Titles need a little care when they are quoted. With CR LF line ends, the first title of a later chapter begins with a line feed, so with no clips at all the message for chapter 2 would break in the middle of the quotation. I strip leading line feeds from the copy used in the message. An empty title still counts as a step and appears as an empty pair of quotes, which is right because the book counts it too.

The last gap is in how main is used. Awake hides main when another chapter is current, and the waiting chapter relies on its own Update to notice when the book's place becomes empty. If main is the chapter's own object or one of its ancestors, hiding it deactivates the chapter as well. Update then probably no longer runs, so the chapter would never remove itself and its page could not create it afresh. Check accepts this today, because it only asks whether main is set.

I catch that in Check and leave Awake alone. Awake could hide something else or skip the hiding, but then the chapter would either show beside the current one or depend on a guess about which object was meant. Walking from c.gameObject() through parent() until main is met covers both the object itself and any ancestor. A main that is a child or a separate object passes as before, and so does a controller without an object, because the walk ends at once. A comment in Awake records why the rule exists.

Tests should pin down that a bad chapter number together with missing anims and main gives three faults, and that the line-end remark appears only for a text without carriage returns. For narration, one clip for three steps should name steps 2 and 3, while three clips should give no fault. For main, the chapter's own object and its parent should be rejected and a child accepted. Shipped chapters whose main sits on the chapter's own object would now fail the content check, which still has to be confirmed against the templates.

@@ -3,6 +3,8 @@
  * title text. Awake looks at that place once: if it is free the chapter hands itself over through
  * ReLoad, otherwise it hides main. Update then watches the same place every frame and destroys the
  * whole object once it is empty. The button methods only pass the call on to parts that are set.
+ * Check goes on after a fault, so one run shows the faults of the titles, the narration, anims and
+ * main together.
  */
 #include "arbook/chapter_controller.h"
 
@@ -25,25 +27,50 @@
                      .Field("disObj2", &T::disObj2)
                      .Field("MesTransParents", &T::MesTransParents)
                      .Validate(&ChapterController::Check);
+
+// The steps from index `from` on, for a message: `step 2 "d", step 3 "e"`.
+std::string StepsFrom(const std::vector<std::string>& titles, size_t from) {
+  std::string out;
+  for (size_t i = from; i < titles.size(); ++i) {
+    // With CR LF line ends the first title of a later chapter starts with a line feed.
+    std::string title = titles[i];
+    title.erase(0, title.find_first_not_of('\n'));
+    if (!out.empty()) out += ", ";
+    out += "step " + std::to_string(i + 1) + " \"" + title + "\"";
+  }
+  return out;
+}
+
+// Whether hiding `outer` hides `o` too: it is the same object or one above it.
+bool Covers(const ds::Object* outer, const ds::Object* o) {
+  while (o && o != outer) o = o->parent();
+  return o != nullptr;
+}
 }  // namespace
 
 // The book reads the chapter's line of the titles and one narration entry
 // per step title.
 void ChapterController::Check(const ChapterController& c, ds::Validation& v) {
-  const auto lines = arbook::ChapterLines(ds::Resources::LoadText(arbook::kTitleText));
+  bool savedWrong = false;
+  const auto lines = arbook::ChapterLines(ds::Resources::LoadText(arbook::kTitleText), &savedWrong);
   if (c.chapaterNo < 1 || c.chapaterNo > static_cast<int>(lines.size())) {
     v.Error("chapaterNo", "chapter " + std::to_string(c.chapaterNo) + " has no line in texts/" + arbook::kTitleText +
-                              ".txt (" + std::to_string(lines.size()) + " lines)");
-    return;
+                              ".txt (" + std::to_string(lines.size()) + " lines)" +
+                              (savedWrong ? "; the text has line feeds but no carriage returns" : ""));
+  } else {
+    // Chapter 2 reads lines[1]. A line "a,b,c" has three steps and needs at least three entries;
+    // surplus entries pass, and only the count is compared.
+    const auto steps = arbook::StepTitles(lines[static_cast<size_t>(c.chapaterNo - 1)]);
+    if (c.chapterAudio.size() < steps.size())
+      v.Error("chapterAudio", std::to_string(c.chapterAudio.size()) + " narration clips for the " +
+                                  std::to_string(steps.size()) + " steps of chapter " + std::to_string(c.chapaterNo) +
+                                  "; none for " + StepsFrom(steps, c.chapterAudio.size()));
   }
-  // Chapter 2 reads lines[1]. A line "a,b,c" has three steps and needs at least three entries;
-  // surplus entries pass, and only the count is compared.
-  const size_t steps = arbook::StepTitles(lines[static_cast<size_t>(c.chapaterNo - 1)]).size();
-  if (c.chapterAudio.size() < steps)
-    v.Error("chapterAudio", std::to_string(c.chapterAudio.size()) + " narration clips for the " +
-                                std::to_string(steps) + " steps of chapter " + std::to_string(c.chapaterNo));
   if (!c.anims) v.Error("anims", "no animation controller to step the chapter");
-  if (!c.main) v.Error("main", "no visible content");
+  if (!c.main)
+    v.Error("main", "no visible content");
+  else if (Covers(c.main.Get(), c.gameObject()))
+    v.Error("main", "contains the chapter itself, so hiding it also switches off the waiting chapter");
 }
 
 void ChapterController::Awake() {
@@ -52,6 +79,8 @@
   if (!book->nowChapterController) {
     book->ReLoad(this);
   } else if (book->nowChapterController.Get() != this && main) {
+    // Update has to go on running to see the place become empty, so main must be neither this
+    // object nor one above it; Check reports such a main.
     main->SetActive(false);
   }
 }
